The toolbox tests compute the Loan page and the simple-interest page, but never the compound-interest page, so a wrong frequency or a mixed-up page would go unnoticed. The checks of the opening state, of a failed computation and of clearing also look at only some of the fields and results.

Please extend the toolbox tests to cover both interest pages with the chosen frequency, the independence of pages and result panels, recovery after an error, failure on an interest page, and clearing in both Loan and simple-interest mode. Every existing check must stay in force, and the program itself must not change.

The toolbox joins three pages of text fields, two sets of results and one message panel. The financial functions underneath take numbers, so any mistake in that joining belongs to the toolbox: reading the wrong page, ignoring the chosen frequency, or writing to the wrong result panel. The present toolbox tests exercise this only partly, and I want them to cover the joining itself.

Two tests call `compute()` today. One fills the Loan page with 10000 at 5 for 1 year and expects "856.07", "10272.84" and "272.84". The other fills the simple-interest page with 1000 at 5 for 1 year and expects "50" and "1050". The compound-interest page appears in the spinning test, where only its months are checked, so no toolbox test notices if that page is computed from the wrong fields.

The frequency has the same gap. The opening test checks that it starts as `Frequency::Annually`, but nothing passes another value through `setFrequency` and looks at the result. A `compute()` that always passed the annual frequency to `CompoundInterest` would satisfy the present checks.

Several existing assertions are also narrower than what they stand for. The opening test reads one principal and `loanMonthly()`, although the header says that every field opens as "0". After `clear()`, the test reads `interest()` and the simple-interest principal, although `clear()` promises every field and result back to "0". If `clear()` forgot the rate, or the total, the test would still pass.

I can fix this entirely in the test file, because the header already states the contract and the public accessors reach everything I need. The two interest pages suit a parameterised suite, since each case sets a mode, a frequency and three texts, and then reads the same two results. That follows the convention of the file, in which the suites take their test suffix from the name field. The behaviours with several steps, such as an error followed by a recovery, read better as plain tests.

An alternative is to repeat the arithmetic in the tests and compare `compute()` with a direct call to `CompoundInterest`. I prefer fixed texts, because the file checks against fixed expected texts throughout, and a comparison of two calls would pass if both were wrong in the same way. The fixed texts also show what the result fields display, which is what the toolbox is responsible for.

The effect of the frequency is easy to follow with 1000 at 10 for 2 years. Annual compounding gives 1000 times 1.1 squared, so the texts are "210" and "1210". Half-yearly compounding multiplies by 1.05 four times and gives "215.51" and "1215.51". Quarterly compounding multiplies by 1.025 eight times and gives "218.4" and "1218.4". With the present tests, a toolbox that showed "210" for all three frequencies would pass. With the new suite, the half-yearly and quarterly cases fail.

Simple interest has no frequency parameter, so I add a case that selects `Frequency::Quarterly` and still expects "50" and "1050". Another case enters "1000x", "10%" and "2y" on the compound page. The header says that `compute()` uses the leading numbers of the fields, so these texts must give the same result as "1000", "10" and "2". This is different from the existing "abc" rate, which has no leading number and therefore counts as zero.

The independence of the pages needs all three filled at once with different inputs. I compute Loan first and expect the shared interest panel to remain "0". I then compute simple interest and compound interest in turn, and expect the shared panel to change from "50" to "210". Finally, I check that the three Loan texts are still "856.07", "10272.84" and "272.84". A computation that read another page or wrote to the other panel would break one of these checks.

The failure test currently checks only that the monthly payment survives a failed computation. I extend it to the total and the interest, because the header promises that previous results are kept. The test then continues with valid input, 200000 at 6 for 30 years, which gives "1199.1", "431676" and "231676". At that point the panel must be `FinancePanel::None` and the cover must be hidden. Using different figures for the recovery matters, because the same loan again could not distinguish fresh results from retained ones.

A failure on an interest page behaves differently from one in Loan mode. The error panel appears, but `loanCoverShown()` requires the mode to be `FinanceMode::Loan`, so the cover stays hidden. Because `setMode` changes only the mode, switching to Loan while the error panel is up makes the cover appear. An untouched compound page provides the failure without further setup, since its principal, rate and term are all zero.

For clearing, I fill all three pages before the simple-interest computation, so that a page which `clear()` misses has something other than "0" to reveal. I also add the Loan-mode counterpart, where the information panel does bring up the cover. A computation straight after that clear has only zero inputs, so it must fail and replace the information panel with the error panel. I do not assert what `clear()` does to the frequency, because the header does not say.

The spinning test keeps its two checks and gains the other two term parts. Starting from "0", one step up gives years "1" and one step down gives days "365", while the months stay at "12" from the earlier step. The simple-interest and Loan pages must then be entirely "0", which is a stronger statement than the single months check on the Loan page.

Three small checking helpers and one that fills a page keep this readable. The checks for zero fields name the page in a trace, because otherwise a failure inside a shared loop would not say which page is wrong. Where they replace single assertions, they include the same field or result, so nothing that is checked today is lost. The comment at the top of the file lists what the tests cover, so it has to mention the new suite and the separation of pages and results. I expect no change to the program, since each expectation follows from the header's contract or from ordinary interest arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the financial functions and the toolbox against fixed expected texts. Parameterised
- * suites run the loan, simple-interest, compound-interest and spinner cases, each named by its
- * name field. Plain tests cover the failure codes, the toolbox's opening state, its error and
- * clear panels, per-page spinning and the key filter.
+ * suites run the loan, simple-interest, compound-interest and spinner cases and the toolbox's two
+ * interest pages, each named by its name field. Plain tests cover the failure codes, the toolbox's
+ * opening state, its error and clear panels, the separation of its pages and results, per-page
+ * spinning and the key filter.
  */
 #include "tools/financial/financial_math.h"
 #include "tools/financial/financial_toolbox.h"
@@ -158,6 +159,41 @@
                     SpinCase{"empty_counts_as_zero", "", TermPart::Months, SpinDirection::Up, "1"}),
     [](const testing::TestParamInfo<SpinCase>& info) { return info.param.name; });
 
+void expectZeroPage(const FinanceFields& fields)
+{
+    EXPECT_EQ(fields.principal, "0");
+    EXPECT_EQ(fields.rate, "0");
+    EXPECT_EQ(fields.years, "0");
+    EXPECT_EQ(fields.months, "0");
+    EXPECT_EQ(fields.days, "0");
+}
+
+void expectZeroPages(const FinancialToolbox& toolbox)
+{
+    for (const FinanceMode mode :
+         {FinanceMode::SimpleInterest, FinanceMode::CompoundInterest, FinanceMode::Loan}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectZeroPage(toolbox.fields(mode));
+    }
+}
+
+void expectZeroResults(const FinancialToolbox& toolbox)
+{
+    EXPECT_EQ(toolbox.interest(), "0");
+    EXPECT_EQ(toolbox.total(), "0");
+    EXPECT_EQ(toolbox.loanInterest(), "0");
+    EXPECT_EQ(toolbox.loanTotal(), "0");
+    EXPECT_EQ(toolbox.loanMonthly(), "0");
+}
+
+// Enters a term in years only; the months and days of the page stay as they are.
+void fillPage(FinanceFields& fields, const char* principal, const char* rate, const char* years)
+{
+    fields.principal = principal;
+    fields.rate = rate;
+    fields.years = years;
+}
+
 TEST(FinancialToolboxTest, OpensInLoanModeWithoutAPanel)
 {
     // The toolbox is const here, so only the const accessors are used.
@@ -165,17 +201,16 @@
     EXPECT_EQ(toolbox.mode(), FinanceMode::Loan);
     EXPECT_EQ(toolbox.frequency(), Frequency::Annually);
     EXPECT_EQ(toolbox.panel(), FinancePanel::None);
-    EXPECT_EQ(toolbox.fields(FinanceMode::SimpleInterest).principal, "0");
-    EXPECT_EQ(toolbox.loanMonthly(), "0");
+    EXPECT_FALSE(toolbox.loanCoverShown());
+    expectZeroPages(toolbox);
+    expectZeroResults(toolbox);
 }
 
 TEST(FinancialToolboxTest, FailureShowsTheErrorPanelAndKeepsResults)
 {
     FinancialToolbox toolbox;
     FinanceFields& loan = toolbox.fields(FinanceMode::Loan);
-    loan.principal = "10000";
-    loan.rate = "5";
-    loan.years = "1";
+    fillPage(loan, "10000", "5", "1");
     ASSERT_TRUE(toolbox.compute());
     EXPECT_EQ(toolbox.loanMonthly(), "856.07");
     EXPECT_EQ(toolbox.loanTotal(), "10272.84");
@@ -189,16 +224,100 @@
     EXPECT_EQ(toolbox.panel(), FinancePanel::Error);
     EXPECT_TRUE(toolbox.loanCoverShown());
     EXPECT_EQ(toolbox.loanMonthly(), "856.07");
+    EXPECT_EQ(toolbox.loanTotal(), "10272.84");
+    EXPECT_EQ(toolbox.loanInterest(), "272.84");
+
+    // The next success hides the panel and the cover and replaces all three results.
+    fillPage(loan, "200000", "6", "30");
+    ASSERT_TRUE(toolbox.compute());
+    EXPECT_EQ(toolbox.panel(), FinancePanel::None);
+    EXPECT_FALSE(toolbox.loanCoverShown());
+    EXPECT_EQ(toolbox.loanMonthly(), "1199.1");
+    EXPECT_EQ(toolbox.loanTotal(), "431676");
+    EXPECT_EQ(toolbox.loanInterest(), "231676");
+}
+
+TEST(FinancialToolboxTest, FailureOnAnInterestPageCoversOnlyLoanMode)
+{
+    FinancialToolbox toolbox;
+    toolbox.setMode(FinanceMode::CompoundInterest);
+    // The untouched page holds only zeros, so there is nothing to compute.
+    EXPECT_FALSE(toolbox.compute());
+    EXPECT_EQ(toolbox.panel(), FinancePanel::Error);
+    EXPECT_FALSE(toolbox.loanCoverShown());
+    toolbox.setMode(FinanceMode::Loan);
+    EXPECT_TRUE(toolbox.loanCoverShown());
+}
+
+// Each case enters three texts on one of the two interest pages and reads the shared results.
+struct PageCase {
+    const char* name;
+    FinanceMode mode;
+    Frequency frequency;
+    const char* principal;
+    const char* rate;
+    const char* years;
+    const char* interest;
+    const char* total;
+};
+
+class InterestPageTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(InterestPageTest, ComputesFromItsTexts)
+{
+    const PageCase& c = GetParam();
+    FinancialToolbox toolbox;
+    toolbox.setMode(c.mode);
+    toolbox.setFrequency(c.frequency);
+    fillPage(toolbox.fields(c.mode), c.principal, c.rate, c.years);
+    ASSERT_TRUE(toolbox.compute());
+    EXPECT_EQ(toolbox.interest(), c.interest);
+    EXPECT_EQ(toolbox.total(), c.total);
+}
+
+// Simple interest ignores the frequency, and text after a leading number is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, InterestPageTest,
+    testing::Values(PageCase{"simple_ignores_frequency", FinanceMode::SimpleInterest,
+                             Frequency::Quarterly, "1000", "5", "1", "50", "1050"},
+                    PageCase{"compound_annually", FinanceMode::CompoundInterest,
+                             Frequency::Annually, "1000", "10", "2", "210", "1210"},
+                    PageCase{"compound_half_yearly", FinanceMode::CompoundInterest,
+                             Frequency::HalfYearly, "1000", "10", "2", "215.51", "1215.51"},
+                    PageCase{"compound_quarterly", FinanceMode::CompoundInterest,
+                             Frequency::Quarterly, "1000", "10", "2", "218.4", "1218.4"},
+                    PageCase{"leading_numbers", FinanceMode::CompoundInterest,
+                             Frequency::Annually, "1000x", "10%", "2y", "210", "1210"}),
+    [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
+TEST(FinancialToolboxTest, PagesAndResultPanelsStaySeparate)
+{
+    FinancialToolbox toolbox;
+    fillPage(toolbox.fields(FinanceMode::Loan), "10000", "5", "1");
+    fillPage(toolbox.fields(FinanceMode::SimpleInterest), "1000", "5", "1");
+    fillPage(toolbox.fields(FinanceMode::CompoundInterest), "1000", "10", "2");
+    ASSERT_TRUE(toolbox.compute());
+    EXPECT_EQ(toolbox.interest(), "0");
+    // The two interest modes share one panel, so the later computation replaces the earlier one.
+    toolbox.setMode(FinanceMode::SimpleInterest);
+    ASSERT_TRUE(toolbox.compute());
+    EXPECT_EQ(toolbox.interest(), "50");
+    toolbox.setMode(FinanceMode::CompoundInterest);
+    ASSERT_TRUE(toolbox.compute());
+    EXPECT_EQ(toolbox.interest(), "210");
+    EXPECT_EQ(toolbox.loanMonthly(), "856.07");
+    EXPECT_EQ(toolbox.loanTotal(), "10272.84");
+    EXPECT_EQ(toolbox.loanInterest(), "272.84");
 }
 
 TEST(FinancialToolboxTest, ClearResetsAndShowsTheInformationPanel)
 {
     FinancialToolbox toolbox;
     toolbox.setMode(FinanceMode::SimpleInterest);
-    FinanceFields& simple = toolbox.fields(FinanceMode::SimpleInterest);
-    simple.principal = "1000";
-    simple.rate = "5";
-    simple.years = "1";
+    fillPage(toolbox.fields(FinanceMode::SimpleInterest), "1000", "5", "1");
+    // The other pages are filled too, so that clear has something to reset on each.
+    fillPage(toolbox.fields(FinanceMode::CompoundInterest), "1000", "10", "2");
+    fillPage(toolbox.fields(FinanceMode::Loan), "10000", "5", "1");
     ASSERT_TRUE(toolbox.compute());
     EXPECT_EQ(toolbox.interest(), "50");
     EXPECT_EQ(toolbox.total(), "1050");
@@ -207,8 +326,23 @@
     toolbox.clear();
     EXPECT_EQ(toolbox.panel(), FinancePanel::Information);
     EXPECT_FALSE(toolbox.loanCoverShown());
-    EXPECT_EQ(toolbox.interest(), "0");
-    EXPECT_EQ(toolbox.fields(FinanceMode::SimpleInterest).principal, "0");
+    expectZeroPages(toolbox);
+    expectZeroResults(toolbox);
+}
+
+TEST(FinancialToolboxTest, ClearInLoanModeShowsTheCover)
+{
+    FinancialToolbox toolbox;
+    fillPage(toolbox.fields(FinanceMode::Loan), "10000", "5", "1");
+    ASSERT_TRUE(toolbox.compute());
+    toolbox.clear();
+    EXPECT_EQ(toolbox.panel(), FinancePanel::Information);
+    EXPECT_TRUE(toolbox.loanCoverShown());
+    expectZeroPages(toolbox);
+    expectZeroResults(toolbox);
+    // Only zeros are left to compute, so the error panel takes over.
+    EXPECT_FALSE(toolbox.compute());
+    EXPECT_EQ(toolbox.panel(), FinancePanel::Error);
 }
 
 TEST(FinancialToolboxTest, SpinsTheFieldsOfAPage)
@@ -218,6 +352,14 @@
     toolbox.spin(FinanceMode::CompoundInterest, TermPart::Months, SpinDirection::Down);
     EXPECT_EQ(toolbox.fields(FinanceMode::CompoundInterest).months, "12");
     EXPECT_EQ(toolbox.fields(FinanceMode::Loan).months, "0");
+    // Years and days step on their own and leave the months at 12.
+    toolbox.spin(FinanceMode::CompoundInterest, TermPart::Years, SpinDirection::Up);
+    toolbox.spin(FinanceMode::CompoundInterest, TermPart::Days, SpinDirection::Down);
+    EXPECT_EQ(toolbox.fields(FinanceMode::CompoundInterest).years, "1");
+    EXPECT_EQ(toolbox.fields(FinanceMode::CompoundInterest).months, "12");
+    EXPECT_EQ(toolbox.fields(FinanceMode::CompoundInterest).days, "365");
+    expectZeroPage(toolbox.fields(FinanceMode::SimpleInterest));
+    expectZeroPage(toolbox.fields(FinanceMode::Loan));
 }
 
 TEST(FinancialToolboxTest, FieldsTakeDigitsOnly)
